When the installed FreeType differs from the version the golden pictures were made with, the whole menu picture suite is skipped. That includes the separator test, which compares no golden picture, so on such a machine nothing in this suite checks how menus are drawn. The tests that only inspect pixels should run with any FreeType version, while the golden comparisons keep skipping with the same message. Check marks should also get a check that needs no golden picture: a checked row's box must look different from an unchecked row's box.

The version check sits in `MenuPictureTest::SetUp`, and every test in the suite uses that fixture. A skip raised in `SetUp` keeps the test body from running, so one mismatch between `drawingtest::GoldenFreeTypeVersion()` and `YFontEngine::GetVersionText()` switches off all the tests at once. The existing comment even says that the separator test is skipped although it compares no golden. The guard is right for pictures with glyphs in them, but it is attached to too wide a group of tests.

I want the guard to belong to the tests that need it. The fixture already has two separable jobs: `Sample` and `Capture` produce a picture, and `SetUp` decides whether golden comparisons make sense. I keep the first job in `MenuPictureTest` and move the second into a derived fixture, `MenuGoldenTest`. Its `SetUp` calls the base `SetUp` first and then raises the same `GTEST_SKIP` with the same text. The column test and the menu bar test move to that fixture, and the separator test stays where it is.

The alternative is a helper that raises the skip and is called at the top of each golden test. `GTEST_SKIP` only returns from the function it stands in, so each of those tests would also have to ask whether it was skipped and return by itself. Forgetting that would let a golden comparison go on after the skip. With a derived fixture the framework does this, and the name in `TEST_F` shows which kind of test it is. The cost is that the two golden tests now appear under another suite name, so a run filtered on `MenuPictureTest` alone no longer selects them.

Take goldens made with FreeType 2.13.2 and a machine that has 2.12.1. Under the present lines `SetUp` skips all three tests, the separator test included. Under the new lines the column test and the menu bar test still skip with "the pictures' text needs FreeType 2.13.2", but the separator test runs. When the versions are equal, no skip is raised in either arrangement.

The separator alone would be thin coverage on such a machine, so I add a second test that needs no golden. `Sample` has a checked row at index 3, the grid row, and an unchecked one at index 4, the snap row. Both appear in one captured picture, so I can compare their check boxes directly with `GetCheckBoxRectangle`. I prefer this to capturing two menus that differ in one flag, because a single capture rules out differences in window state between two shows.

The comparison walks both boxes at the same offsets and counts the pixels that differ. If the checked box spans x 4 to 16, offsets 0 to 12 are compared in each line. A style that draws no mark and otherwise paints the two boxes alike gives a count of 0, and `EXPECT_GT` fails. One mark pixel on differing ground gives 1 and passes. I do not demand a particular number or shape of pixels, since that is the style's business and the column goldens cover the exact look.

Empty rectangles need some care. `GetItemRectangle` answers (0, 0, -1, -1) for an item that is not shown, and the check box rectangle probably follows the same convention. For the checked box that leaves the loops without a single step, so the count stays 0 and the test fails as it should. For the unchecked box it would compare against the picture's corner and could pass by accident, so I assert first that this box is not empty. The two boxes are probably the same size, as the check box size looks like a property of the list rather than of a row.

Two comments have to follow. The class comment names the tests that go through `Sample` and `Capture`, and the row comment in `Sample` names the indices a test addresses directly. Rows 3 and 4 now matter there as well as 2 and 6, so anyone who moves a row must know about both pixel tests. I have assumed that the separator test does not depend on glyph shapes; the present comment supports this, but a run with another FreeType version still has to confirm it.

@@ -22,30 +22,20 @@
 
 // Renders popup menus on the fixture's display and checks the resulting bitmaps, by scanning
 // pixels or against golden pictures. Sample builds one menu holding the different kinds of row,
-// and Capture shows it, lets it settle, takes its window image and closes it; the separator and
-// column tests go through both. The menu bar test builds its own window, opens a drop-down with a
-// click and compares a crop of the whole screen.
+// and Capture shows it, lets it settle, takes its window image and closes it; the separator, check
+// mark and column tests go through both. The menu bar test builds its own window, opens a
+// drop-down with a click and compares a crop of the whole screen. Tests that only scan pixels use
+// this fixture and run with any FreeType version; golden comparisons use MenuGoldenTest.
 class MenuPictureTest : public dialogtest::DialogTest
 {
 protected:
-    // Glyph pixels can differ between FreeType versions, so another version than the goldens'
-    // skips the test instead of failing it. A skip raised in SetUp keeps the test body from
-    // running, so the separator test is skipped too, although it compares no golden.
-    void SetUp() override
-    {
-        DialogTest::SetUp();
-        if (drawingtest::GoldenFreeTypeVersion() != YFontEngine::GetVersionText()) {
-            GTEST_SKIP() << "the pictures' text needs FreeType " << drawingtest::GoldenFreeTypeVersion();
-        }
-    }
-
     // Icons, a row without one, a separator, a checked and an unchecked row and a submenu.
     static std::unique_ptr<YMenu> Sample()
     {
         // Separators count as rows: Copy is 0, Paste 1, the first separator 2, the grid row 3,
         // Snap 4, Recent files 5, the second separator 6 and Delete 7. The separator test
-        // addresses 2 and 6 directly, so adding or moving a row here means changing it and both
-        // column goldens.
+        // addresses 2 and 6 directly and the check mark test 3 and 4, so adding or moving a row
+        // here means changing them and both column goldens.
         auto menu = std::make_unique<YMenu>(nullptr, YString("sample"));
         menu->SetListFlag(YListBoxBase::ItemChecks, true);
         menu->AddItem(new YMenuItem(YString("Copy"), static_cast<int32_t>(YStdIcon::Duplicate), 0));
@@ -90,6 +80,21 @@
         // unique_ptr destroys the menu at the end of its scope.
         menu.Close(2);
         display.RunUntilIdle();
+    }
+};
+
+// The tests that compare with golden pictures. Glyph pixels can differ between FreeType versions,
+// so another version than the goldens' skips these tests instead of failing them.
+class MenuGoldenTest : public MenuPictureTest
+{
+protected:
+    // A skip raised in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        MenuPictureTest::SetUp();
+        if (drawingtest::GoldenFreeTypeVersion() != YFontEngine::GetVersionText()) {
+            GTEST_SKIP() << "the pictures' text needs FreeType " << drawingtest::GoldenFreeTypeVersion();
+        }
     }
 };
 
@@ -123,7 +128,30 @@
     }
 }
 
-TEST_F(MenuPictureTest, OneAndTwoColumns)
+TEST_F(MenuPictureTest, ACheckedRowsBoxDiffersFromAnUncheckedRowsBox)
+{
+    std::unique_ptr<YMenu> menu = Sample();
+    YBitmap picture;
+    Capture(*menu, picture);
+    // The grid row is checked, the snap row below it is not.
+    const YRect checked = menu->GetCheckBoxRectangle(3);
+    const YRect unchecked = menu->GetCheckBoxRectangle(4);
+    ASSERT_GE(unchecked.right, unchecked.left) << "the check box of row 4 is empty";
+    // Both boxes are read at the same offsets. An empty checked box leaves the count at 0, which
+    // fails the check below.
+    int32_t differing = 0;
+    for (int32_t y = 0; y <= checked.bottom - checked.top; ++y) {
+        for (int32_t x = 0; x <= checked.right - checked.left; ++x) {
+            if (drawingtest::PixelAt(picture, checked.left + x, checked.top + y) !=
+                drawingtest::PixelAt(picture, unchecked.left + x, unchecked.top + y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0) << "row 3 shows no check mark";
+}
+
+TEST_F(MenuGoldenTest, OneAndTwoColumns)
 {
     struct Case
     {
@@ -145,7 +173,7 @@
     }
 }
 
-TEST_F(MenuPictureTest, AWindowWithAMenuBarAndAnOpenDropDown)
+TEST_F(MenuGoldenTest, AWindowWithAMenuBarAndAnOpenDropDown)
 {
     statictest::TestWindow window(300, 150);
     window.SetCaption(YString("Session"), static_cast<int32_t>(YCaptionType::Normal));
